The scorpion boss animation tests leave several behaviours unpinned. The fall is started only with a moving boss, so nothing checks that a standing one gets a speed. The transition tables are refused only Dodge, and their maps are compared only by size. Root motion is checked for the initial set alone, and the rage cry is heard for a single state. Please cover these cases, and also check that the handlers without a sound, and a state without a handler, stay silent. A wrong value there changes how the boss moves or sounds, yet no test here notices it.

The transition test asks each table two different questions and joins the answers loosely. It compares the size of `SetsByAnimatorParameters()` with the number of expected routes, and it looks up each expected route with `TryGetDestinationSet`. In the shared row base these are two separate methods, each with its own walk over the table's routes. So the size check says nothing about the destinations in the map, and the lookups say nothing about what the map holds.

For `FightSet` the row lists `Attack`, `Fail` and `HitReact`. Under the present lines, a map with three entries passes even if `Fail` leads to the wrong set there, as long as the lookup is right. If I build a map from the row's routes and compare it whole, the same fault fails under the name `FightSet`. I also compare that map's size with the row's, so a parameter written twice in a row cannot silently collapse into one entry.

Refusals are the other weak side of that test. Only `Dodge` is tried, and a lookup that wrongly answered `Kill` from `FightSet` would go unnoticed, because the size check reads the map and not the lookup. I want each table asked about the eight parameters that appear in the rows, plus `Dodge`, and every one that its row does not list must return false. For `FightSet` that makes six refusals instead of one.

A refusal also has an output argument. The present test passes a value-initialized `none` and never reads it afterwards. The row base assigns the default state before it returns false, which matters to a caller that reads the output without looking at the result. I start the output at the first destination of the row and expect `State{}` after the refusal. Should that destination happen to be the default state itself, the check proves less for that row, but it remains correct.

I keep the individual lookups of the expected routes. They overlap with the map comparison only in the expected data, since they exercise the other method. The comment on the `Case` struct says that the number of routes is compared with the table's own. That becomes too weak a description, so it has to say that the whole map is compared.

The handler test is uneven. It reads the keys and start speeds of the walk and the run, but root motion and the distance detectors only for the initial set. The start speed of the initial set is not read at all. The root motion base gives a start speed of 0 and turns root motion on, and the fall overrides both: it turns root motion off and returns no start speed. None of those overrides is checked today.

I turn that test into rows, the way the first two tests already work. The walk, run, initial and fall handlers all derive from `ScorpionRootMotionHandler`, so one pointer type holds them, and each row states the keys, the start speed, root motion and the detectors. The alternative is to append single assertions for each handler, but then a property left out for one handler is easy to overlook, which is exactly how the present gap looks. The values checked now, 2 for the walk and 4 for the run, stay in the rows.

The start speed stays an optional, because the difference between empty and 0 matters. The initial set gives 0, which means the boss is stopped, while the fall gives nothing and leaves the speed to its own start. With a plain float, the fall could turn into a handler that stops the boss without any failure. For the detectors I use `dynamic_cast`, since a handler without that add-on has no such method to call. The expected answer is then true for the initial set and false for the other three.

The fall deserves a test of its own, because it acts when it starts instead of only reporting values. Today the provider is set to 10 and must still read 10. That input takes only the branch that does nothing, so a fall that had lost its push altogether would pass. With 0 as the input, the handler sets the default fall speed, and the provider must read 4 afterwards. This relies on the fake storing the value that it is given, which is very probably the case, since the test already treats its `velocity` field as the current speed.

The boundary is an exact comparison with 0, so I choose inputs near it and on both sides. A speed of 0.01 must stay 0.01 and a speed of -2 must stay -2, besides the existing 10. A handler that used a tolerance, or that treated every speed below some minimum as standing still, would replace one of those with 4. I write 4 as a literal and do not read `DefaultFallVelocity`, because a test that takes its expectation from the constant cannot notice a change of it.

The rage test is named after a cry at each rage state, but it drives one start and one finish. I let it drive a second pair and expect play, stop, play, stop in that order. Between the first start and its finish I also expect no `Stop`, which the final sequence alone could not show, because it allows other records in between. The handler also gets checks for root motion and a start speed of 0, since its complete key list is not written out here and a row in the handler table would need one.

The last gap is silence. The add-on executor acts only on handlers that have the sound add-on, and it is allowed to receive an empty pointer for a state without a handler. Nothing here checks that the walk, run, initial and fall handlers are in fact without a sound. I pass each of them and a null pointer through a start and a finish, and then expect neither a `PlayAsync` nor a `Stop`. The `Stop` matters as much as the play: a silent state that stopped the controller when it finished could cut off a sound started elsewhere.

Both sound tests need the same sound kind and executor type, so short aliases for the sound kind and the add-on namespace keep them readable. The pending plays are handled as before: `Dispose` on the fake cancels them at the end of the test, and a cancelled task that was forgotten reports no error. The comments that describe the tests as two pairs, a single start and finish, and one sound test have to follow the new shape.

What I leave alone is the full list of rage states. The test pins its length at 11 and samples four entries, and I do not want to assert the others from a guess. The expectations I add follow from the row base, the handler declarations or the executor, so they should hold for the program as it stands. A failure would then point to a changed value or to one of the collaborators.

@@ -2,13 +2,14 @@
  * Pins the boss's animation data: transition tables between state sets, attack parameter records
  * and state handlers. The first two tests walk arrays of expected rows and compare each row with a
  * freshly built table or record, so a changed value fails with the name of its set or clip. The
- * other two build handlers directly and read their keys, speeds and flags, or drive them through a
- * start and a finish. They need no container, because the few collaborators are recording fakes
- * passed in by hand.
+ * others build handlers directly: one walks rows of handlers and reads their keys, speeds and flags,
+ * the rest drive handlers through a start and, where it matters, a finish. They need no container,
+ * because the few collaborators are recording fakes passed in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,18 +32,20 @@
 namespace Sets = Anim::SetTransitions;
 namespace Records = Anim::Attacks::Parameters;
 namespace Handlers = Anim::StateHandlers;
+namespace Addons = Brask::Core::Animations::Handlers::Addons;
 using Brask::Gameplay::Items::Persons::Hits::HitPlace;
 using Clip = Brask::Generated::Enums::Animators::Clips::AttackAnimationClip;
 using Parameter = Brask::Generated::Enums::Animators::Parameters::AnimatorParameter;
+using SoundKind = Brask::Gameplay::Audio::ScorpionSoundKind;
 using State = Brask::Generated::Enums::Animators::States::ScorpionBossAnimatorState;
 
 // Adds nothing to the engine fixture; the derived name only groups the tests. They still depend on
-// the fixture for the event log that the sound test reads.
+// the fixture for the event log that the sound tests read.
 class ScorpionBossAnimationTablesTest : public EngineFixture {};
 
 TEST_F(ScorpionBossAnimationTablesTest, EachSetLeadsOnlyWhereItsTableSays) {
     // One table with the set it must report as its key and its complete list of exits. The routes
-    // must list every exit, since their number is compared with the table's own.
+    // must list every exit, since the table's whole map is compared with them.
     struct Case {
         std::shared_ptr<Brask::Core::Animations::AnimatorSetTransitions<State>> table;
         State set;
@@ -102,6 +105,11 @@
          .set = State::RageFightSet,
          .routes = {{Parameter::Fight, State::FightSet}, {Parameter::Backward, State::BackwardFightSet}}},
     };
+    // The parameters that appear in the rows above, and Dodge, which appears in none. Each table is
+    // asked about all of them, so a parameter that is new to the rows belongs here too.
+    const Parameter raised[] = {Parameter::Attack, Parameter::Backward, Parameter::Die,
+                                Parameter::Dodge,  Parameter::Fail,     Parameter::Fight,
+                                Parameter::Forward, Parameter::HitReact, Parameter::Kill};
     // Collects the keys the tables report, so that two tables claiming the same set would leave
     // fewer keys than rows.
     std::set<State> keys;
@@ -109,11 +117,13 @@
         const auto name = Platform::Text::EnumName(row.set);
         EXPECT_EQ(row.table->Key(), row.set) << name;
         keys.insert(row.table->Key());
-        // The size check and the lookups below work together: the lookups prove that each expected
-        // route exists, and the equal size proves that there is no further one. For FightSet that
-        // means Attack, Fail and HitReact and nothing else. A new transition needs a new route in
-        // its row here.
-        EXPECT_EQ(row.table->SetsByAnimatorParameters().size(), row.routes.size()) << name;
+        // The map and the lookup are two separate answers of a table, so both are checked in full.
+        // For FightSet the map holds Attack, Fail and HitReact and nothing else. A new transition
+        // needs a new route in its row here.
+        const std::map<Parameter, State> expected(row.routes.begin(), row.routes.end());
+        // A parameter written twice in a row would collapse into one entry.
+        EXPECT_EQ(expected.size(), row.routes.size()) << name;
+        EXPECT_EQ(row.table->SetsByAnimatorParameters(), expected) << name;
         for (const auto& [parameter, destination] : row.routes) {
             // Value-initialized so that a failed lookup still leaves something defined to compare.
             // The return value is checked separately, because the default state could by chance
@@ -122,10 +132,17 @@
             EXPECT_TRUE(row.table->TryGetDestinationSet(parameter, found)) << name;
             EXPECT_EQ(found, destination) << name << " " << Platform::Text::EnumName(parameter);
         }
-        // Dodge appears in none of the rows, so it serves as the parameter every table must refuse
-        // by returning false.
-        State none{};
-        EXPECT_FALSE(row.table->TryGetDestinationSet(Parameter::Dodge, none)) << name;
+        // Whatever the row does not list must be refused. The output starts at one of the table's
+        // own destinations, because a refusal has to put it back to the default state.
+        for (const auto parameter : raised) {
+            if (expected.contains(parameter)) {
+                continue;
+            }
+            State refused = row.routes.front().second;
+            EXPECT_FALSE(row.table->TryGetDestinationSet(parameter, refused))
+                << name << " " << Platform::Text::EnumName(parameter);
+            EXPECT_EQ(refused, State{}) << name << " " << Platform::Text::EnumName(parameter);
+        }
     }
     // Ten rows must give ten distinct keys. Adding a table to the array means raising this number
     // as well.
@@ -192,38 +209,84 @@
     }
 }
 
-// Covers the handlers that set a speed or a mode when their state starts. Walking starts at 2 and
-// running at 4, and the initial set turns on both the distance detectors and root motion.
+// Covers the handlers that set a speed or a mode when their state starts, one row for each. Only the
+// initial set turns on the distance detectors, and only the fall goes without root motion.
 TEST_F(ScorpionBossAnimationTablesTest, TheChaseWalksTheFightRunsAndTheFallFromTheRoofKeepsAMovingBossSpeed) {
-    // The whole vector is compared, so the order of the keys counts as well as their content.
-    EXPECT_EQ(Handlers::WalkScorpionBossAnimatorStateHandler().Keys(),
-              (std::vector<State>{State::RivalSetRun, State::ForwardFightSetForward}));
-    // Compared as an optional, so a handler that gives no start speed fails here instead of
-    // passing as zero.
-    EXPECT_EQ(Handlers::WalkScorpionBossAnimatorStateHandler().VelocityOnStart(), std::optional<float>(2.0F));
-    EXPECT_EQ(Handlers::RunScorpionBossAnimatorStateHandler().Keys(), std::vector<State>{State::FightSetRunToAttack});
-    EXPECT_EQ(Handlers::RunScorpionBossAnimatorStateHandler().VelocityOnStart(), std::optional<float>(4.0F));
-    const Handlers::InitialSetScorpionBossAnimatorStateHandler initial;
-    EXPECT_EQ(initial.Keys(), std::vector<State>{State::InitialSet});
-    EXPECT_TRUE(initial.EnableDistanceDetectorsOnStateStart());
-    EXPECT_TRUE(initial.EnableRootMotion());
-
+    struct Case {
+        std::shared_ptr<Handlers::ScorpionRootMotionHandler> handler;
+        std::vector<State> keys;
+        // An optional, because no start speed and a start speed of 0 are different answers: the
+        // first leaves the boss's speed alone, the second stops him.
+        std::optional<float> velocity;
+        bool rootMotion;
+        bool detectors;
+    };
+    const Case cases[] = {
+        {.handler = std::make_shared<Handlers::InitialSetScorpionBossAnimatorStateHandler>(),
+         .keys = {State::InitialSet},
+         .velocity = 0.0F,
+         .rootMotion = true,
+         .detectors = true},
+        {.handler = std::make_shared<Handlers::WalkScorpionBossAnimatorStateHandler>(),
+         .keys = {State::RivalSetRun, State::ForwardFightSetForward},
+         .velocity = 2.0F,
+         .rootMotion = true,
+         .detectors = false},
+        {.handler = std::make_shared<Handlers::RunScorpionBossAnimatorStateHandler>(),
+         .keys = {State::FightSetRunToAttack},
+         .velocity = 4.0F,
+         .rootMotion = true,
+         .detectors = false},
+        {.handler = std::make_shared<Handlers::FallScorpionBossAnimatorStateHandler>(
+             std::make_shared<RecordingVelocityProvider>()),
+         .keys = {State::BuildingSetFall},
+         .velocity = std::nullopt,
+         .rootMotion = false,
+         .detectors = false},
+    };
+    for (const auto& row : cases) {
+        const auto name = Platform::Text::EnumName(row.keys.front());
+        // The whole vector is compared, so the order of the keys counts as well as their content.
+        EXPECT_EQ(row.handler->Keys(), row.keys) << name;
+        EXPECT_EQ(row.handler->VelocityOnStart(), row.velocity) << name;
+        EXPECT_EQ(row.handler->EnableRootMotion(), row.rootMotion) << name;
+        // A handler without the add-on has no flag to read, which counts as leaving them off.
+        const auto* addon = dynamic_cast<const Addons::IEnableDistanceDetectorOnStateStartAddon*>(row.handler.get());
+        EXPECT_EQ(addon != nullptr && addon->EnableDistanceDetectorsOnStateStart(), row.detectors) << name;
+    }
+}
+
+// Only a speed of exactly 0 counts as standing still; any other speed, however small or backwards,
+// must come out of the start as it went in.
+TEST_F(ScorpionBossAnimationTablesTest, TheFallPushesAStandingBossAndLeavesAMovingOneAlone) {
+    struct Case {
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {.before = 0.0F, .after = 4.0F},
+        {.before = 10.0F, .after = 10.0F},
+        {.before = 0.01F, .after = 0.01F},
+        {.before = -2.0F, .after = -2.0F},
+    };
     // The test and the handler share this provider: the test sets a speed on it, lets the handler
     // run and reads the same field back.
     const auto velocity = std::make_shared<RecordingVelocityProvider>();
     Handlers::FallScorpionBossAnimatorStateHandler fall(velocity);
-    EXPECT_EQ(fall.Keys(), std::vector<State>{State::BuildingSetFall});
-    // The speed must be in place before the state starts, because the check is that the start
-    // leaves it alone: 10 goes in and 10 must come out.
-    velocity->velocity = 10.0F;
-    fall.HandleStateStarted();
-    EXPECT_EQ(velocity->velocity, 10.0F);
-}
-
-// Drives the rage handler through the add-on executor by hand, one start followed by one finish,
+    for (const auto& row : cases) {
+        velocity->velocity = row.before;
+        fall.HandleStateStarted();
+        EXPECT_EQ(velocity->velocity, row.after) << "started at " << row.before;
+    }
+}
+
+// Drives the rage handler through the add-on executor by hand, two starts each followed by a finish,
 // and checks what reaches the audio controller.
 TEST_F(ScorpionBossAnimationTablesTest, TheUnregisteredRageHandlerWouldCryOnceAtEachRageStateAndStopAtItsEnd) {
     const auto rage = std::make_shared<Handlers::RageScorpionBossAnimatorStateHandler>();
+    // The boss stands while he rages: his path speed drops to 0 and the animation moves him.
+    EXPECT_EQ(rage->VelocityOnStart(), std::optional<float>(0.0F));
+    EXPECT_TRUE(rage->EnableRootMotion());
     // The count guards the whole list, while the loop below samples four states from different
     // sets. Adding or removing a rage state means changing the 11.
     EXPECT_EQ(rage->Keys().size(), 11U);
@@ -232,21 +295,48 @@
         EXPECT_NE(std::find(rage->Keys().begin(), rage->Keys().end(), state), rage->Keys().end())
             << Platform::Text::EnumName(state);
     }
-    const auto sounds = std::make_shared<RecordingAudioController<Brask::Gameplay::Audio::ScorpionSoundKind>>();
+    const auto sounds = std::make_shared<RecordingAudioController<SoundKind>>();
     // The executor is given the handler on each call and takes only the sounds at construction, so
     // the test decides when the state starts and finishes.
-    Brask::Core::Animations::Handlers::Addons::PlaySoundOnStateStartAddonExecutor<
-        Brask::Gameplay::Audio::ScorpionSoundKind>
-        executor(sounds);
+    Addons::PlaySoundOnStateStartAddonExecutor<SoundKind> executor(sounds);
+    const Platform::Engine::LogQuery cry{.channel = "animator",
+                                         .subject = "AudioController",
+                                         .verb = "PlayAsync",
+                                         .fields = {{"kind", "Rage"}, {"loop", "false"}}};
+    const Platform::Engine::LogQuery stop{
+        .channel = "animator", .subject = "AudioController", .verb = "Stop", .fields = {}};
+    executor.ExecuteOnStart(rage);
+    // The sequence below allows other records in between, so an early Stop has to be ruled out here.
+    ExpectLogged(cry);
+    ExpectNotLogged(stop);
+    executor.ExecuteOnFinish(rage);
     executor.ExecuteOnStart(rage);
     executor.ExecuteOnFinish(rage);
     // The sound is asked for with loop false, and finishing the state sends a Stop after it. The
-    // order matters: a Stop logged before the PlayAsync would not match the sequence.
-    ExpectSequence({{.channel = "animator",
-                     .subject = "AudioController",
-                     .verb = "PlayAsync",
-                     .fields = {{"kind", "Rage"}, {"loop", "false"}}},
-                    {.channel = "animator", .subject = "AudioController", .verb = "Stop", .fields = {}}});
+    // second rage state cries again, although the first play was never completed.
+    ExpectSequence({cry, stop, cry, stop});
+    sounds->Dispose();
+}
+
+// The other handlers have no sound add-on, and a state without a handler arrives as a null pointer.
+// Neither may play anything, nor stop a sound that something else has started.
+TEST_F(ScorpionBossAnimationTablesTest, HandlersWithoutASoundAndStatesWithoutAHandlerStaySilent) {
+    const auto sounds = std::make_shared<RecordingAudioController<SoundKind>>();
+    Addons::PlaySoundOnStateStartAddonExecutor<SoundKind> executor(sounds);
+    const std::shared_ptr<Addons::IAnimatorStateHandlerAddon> silent[] = {
+        nullptr,
+        std::make_shared<Handlers::InitialSetScorpionBossAnimatorStateHandler>(),
+        std::make_shared<Handlers::WalkScorpionBossAnimatorStateHandler>(),
+        std::make_shared<Handlers::RunScorpionBossAnimatorStateHandler>(),
+        std::make_shared<Handlers::FallScorpionBossAnimatorStateHandler>(
+            std::make_shared<RecordingVelocityProvider>()),
+    };
+    for (const auto& handler : silent) {
+        executor.ExecuteOnStart(handler);
+        executor.ExecuteOnFinish(handler);
+    }
+    ExpectNotLogged({.channel = "animator", .subject = "AudioController", .verb = "PlayAsync", .fields = {}});
+    ExpectNotLogged({.channel = "animator", .subject = "AudioController", .verb = "Stop", .fields = {}});
     sounds->Dispose();
 }
 
